The short-name tests prove less than they claim. One comment says that every call taking a name takes the short one, but its test only deletes, renames, changes directory and reads. We want coverage of opening for writing, exclusive create, reading attributes and file identity by short name, and of short-named folders in paths, listings, creation and removal. The created-names test should also notice when a refused rename loses the old file. The changed-folder and big-folder tests should check more of what remains afterwards. Existing checks must stay as strict as they are.

The comment above `CallsTakeShortNames` says that every call that takes a name takes the short one, and then lists delete, rename and CD. The header of the DOS calls has more calls that take a name: `Create_New`, `Get_Attributes`, `Identify`, `Remove_Directory` and others. If one of them passed the typed name straight to the host, a program using `FIRSTL~1.TXT` would get a wrong answer or a stray file, and that comment would still promise otherwise.

I narrow the comment to what its test does, and put the further calls into two tests of their own. One is about files and the other about folders, because the failures differ. A file call that misses its target touches or creates the wrong file, whereas a folder call that misses breaks every path below that folder. Growing the existing test instead would mix these with its sequence of deleting and renaming, where some checks depend on the step before.

The file test uses two names with the same beginning, `First Long Name Too.txt` and `First Long Name.txt`. In byte order the space comes before the dot, so the first gets `FIRSTL~1.TXT` and the second `FIRSTL~2.TXT`, which the existing assertions on `before` already state. Two files matter here, because with a single file a call that ignored the digit of the tail would still look right.

For writing, I open the short name with access 2, write the five bytes `12345`, close the handle and read the host file directly. Each file holds its own name at the start, so `First Long Name.txt` must end up as `12345 Long Name.txt`. That result proves that the bytes reached the right file, and also that opening for writing did not truncate it. Reading back through the DOS calls alone would not prove this, since a wrong lookup could be wrong the same way twice.

`Create_New` is the most telling of the file calls. Its declared result is error 80 when the name exists, and a short name that stands for a file does exist for DOS. A version that asked the host for a literal `FIRSTL~1.TXT` would find none and create it. I expect `dos::kFileExists`, and I compare the host names of the folder before and after the loop, so a stray file would show even if the return value were right.

Identity is worth pinning separately from content. `Identify` exists so that two names of one file are known to be one, and a short name beside its host name is such a pair. I compare the two names with each other and with the handle that the short name opened, and I require the two short names to differ. The small helper `Id_Of` checks the return value itself. Otherwise two failed calls would both leave a zero `File_Id`, and the comparison would succeed for the wrong reason.

For folders, I nest one long name in another, so that a path like `PROJEC~1\INNERF~1\DEEPFI~1.TEX` needs a lookup at each level. The test lists both levels through a mask with a path, reads the file, and reads it again in lower case with forward slashes, since the header allows both separators and ignores case. Lower case is safe here because no host name in that test matches the typed short names literally.

Creating below a short-named folder joins two rules. The last name is new and gets cut, while the folder before it already exists and must be looked up. `PROJEC~1\TOOLONGNAME` therefore has to make `TOOLONGN` inside `Projects Folder`, and the root must still hold only `Projects Folder`. I check both folders on the host. Removal comes last: a folder that still has entries has to be refused, and the emptied inner one has to go. For the refusal I only require a nonzero result, because I have no firm statement of which error number it gives.

`NamesDosCreates` has a real blind spot. It collects the host names after the call but skips `OLD.TXT`. Take the refused rename to `COMMA,.TXT`: today the collected vector has to be empty, and it is empty whether `OLD.TXT` survived or was lost. With my lines the folder has to be exactly `OLD.TXT`, and the content of that file has to be its own name still.

The successful rename to `NEWLONGNAME.TXT` has the same weakness the other way round. The present check wants `NEWLONGN.TXT` and does not notice if the old name stays beside it, as a copy would leave it. The new expectation includes `OLD.TXT` unless the call is a rename that succeeds, so here it is exactly `NEWLONGN.TXT`. Both sides are sorted, because directory iteration has no fixed order and `LONGFILE.TEX` sorts before `OLD.TXT`. Nothing that the old comparison caught gets through the new one.

The same whole-folder view helps after the rename in `CallsTakeShortNames`. The current line reads `SECOND.DOC` and finds the right content, but it does not say that `Second.document` is gone. Comparing the host names covers that, along with the earlier deletion, in one expectation. This is why `Host_Names` becomes a shared helper instead of staying a loop inside one test.

In `FolderChangedByOthers`, the removal of `Kept Long Name.txt` is followed only by a failed open of `KEPTLO~1.TXT`. I add the full listing at that point: `KEPTLO~2.TXT` still stands for `Kept Long Earlier.txt`, and `RENAME~1.TEX` for the renamed file. This follows from the rule in the test's comment that names still there keep their short names. I also let another program make a folder and read a file through its short name. I deliberately do not assert which number a later newcomer would get, because nothing here settles whether a freed number is used again.

The big-folder test finds the case twin `README~1.TXT` but never acts on it. I add that it and `readme.txt` are one file, that `README.TXT` is another, and that a missing name identifies as `kFileNotFound`. Deleting `README~1.TXT` then has to take `readme.txt` and leave `Readme.txt` readable as `README.TXT`. Mixing up twins in a delete would destroy the wrong file, so this deserves a check. These additions come after the existing lookups, so the order in which the folder is first consulted is unchanged.

The map type is spelled out in `Listing` and in two expectations, while one test has a local alias `Names` for it. The new listings need that type several times, so I move the alias to the top of the namespace and use it throughout. I also considered checking `Set_Attributes` and `True_Name` with short names. How read-only is kept on the host, and which form of a folder's name the full path shows, still has to be checked, so I leave those out instead of guessing expectations.

@@ -2,6 +2,8 @@
 // calls that take them, names DOS creates, and a folder changed by others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// DOS name -> host name of every entry that find first/next gives for *.*.
-std::map<std::string, std::string> Listing(const std::string& mask = "*.*") {
-  std::map<std::string, std::string> out;
+using Names = std::map<std::string, std::string>;   // DOS name -> host name
+
+// The names of every entry that find first/next gives for `mask`.
+Names Listing(const std::string& mask = "*.*") {
+  Names out;
   dos::Search s;
   for (int e = dos::Find_First(mask, 0x3F, s); e == 0; e = dos::Find_Next(s))
     if (std::string(s.name) != "." && std::string(s.name) != "..") out[s.name] = dos::Found_Long_Name(s);
@@ -35,8 +39,22 @@
 
 void Host_File(const fs::path& dir, const std::string& name) { std::ofstream(dir / name) << name; }
 
+// The names a host folder holds, in byte order.
+std::vector<std::string> Host_Names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The host file a DOS name stands for; a name that stands for none fails the test.
+dos::File_Id Id_Of(const std::string& name) {
+  dos::File_Id id;
+  EXPECT_EQ(dos::Identify(name, id), 0) << name;
+  return id;
+}
+
 TEST(DosNames, ShortNamesOfHostNames) {
-  using Names = std::map<std::string, std::string>;
   struct Case {
     std::vector<std::string> host;
     Names expect;   // DOS name -> host name
@@ -79,8 +97,8 @@
   }
 }
 
-// Every call that takes a name takes the short one: delete, rename, CD; and
-// the other short names of the folder stay as they were.
+// Delete, rename and CD take the short name, and the other short names of
+// the folder stay as they were.
 TEST(DosNames, CallsTakeShortNames) {
   Test_Machine m;
   for (const char* n : {"First Long Name.txt", "First Long Name Too.txt", "Second.document"}) Host_File(m.dir, n);
@@ -96,6 +114,7 @@
 
   EXPECT_EQ(dos::Rename("SECOND~1.DOC", "SECOND.DOC"), 0);
   EXPECT_EQ(Read_Dos("SECOND.DOC"), "Second.document");
+  EXPECT_EQ(Host_Names(m.dir), (std::vector<std::string>{"First Long Name.txt", "Projects Folder", "SECOND.DOC"}));
 
   EXPECT_EQ(dos::Change_Directory("PROJEC~1"), 0);
   std::string cwd;
@@ -104,6 +123,68 @@
   EXPECT_EQ(Read_Dos("INNERF~1.TEX"), "inner file.text");
   EXPECT_EQ(Read_Dos("C:\\PROJEC~1\\INNERF~1.TEX"), "inner file.text");
   EXPECT_EQ(Read_Dos("inner file.text"), "inner file.text") << "the host name still works";
+}
+
+// The calls that look at a file or write to it reach the one its short name
+// stands for, and make no file of the short name itself.
+TEST(DosNames, FileCallsTakeShortNames) {
+  Test_Machine m;
+  struct Case {
+    std::string dos_name, host_name;
+  } cases[] = {
+      {"FIRSTL~1.TXT", "First Long Name Too.txt"},
+      {"FIRSTL~2.TXT", "First Long Name.txt"},
+  };
+  for (const Case& c : cases) Host_File(m.dir, c.host_name);
+  const auto before = Host_Names(m.dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Id_Of(c.dos_name), Id_Of(c.host_name)) << c.dos_name;
+    std::uint16_t attributes = 0xFFFF;
+    EXPECT_EQ(dos::Get_Attributes(c.dos_name, attributes), 0) << c.dos_name;
+    EXPECT_EQ(attributes & dos::kDirectory, 0) << c.dos_name;
+    std::uint16_t h = 0, done = 0;
+    EXPECT_EQ(dos::Create_New(c.dos_name, 0, h), dos::kFileExists) << c.dos_name;
+    ASSERT_EQ(dos::Open(c.dos_name, 2, h), 0) << c.dos_name;
+    dos::File_Id opened;
+    EXPECT_EQ(dos::Identify_Handle(h, opened), 0) << c.dos_name;
+    EXPECT_EQ(opened, Id_Of(c.dos_name)) << c.dos_name;
+    EXPECT_EQ(dos::Write(h, "12345", 5, done), 0) << c.dos_name;
+    EXPECT_EQ(done, 5) << c.dos_name;
+    EXPECT_EQ(dos::Close(h), 0) << c.dos_name;
+    EXPECT_EQ(Slurp(m.dir / c.host_name), "12345" + c.host_name.substr(5)) << c.dos_name;
+  }
+  EXPECT_NE(Id_Of("FIRSTL~1.TXT"), Id_Of("FIRSTL~2.TXT"));
+  EXPECT_EQ(Host_Names(m.dir), before);
+}
+
+// Folders by their short names, one below the other: in paths and masks, as
+// the place of new names, and removed.
+TEST(DosNames, FolderCallsTakeShortNames) {
+  Test_Machine m;
+  const fs::path top = m.dir / "Projects Folder";
+  fs::create_directories(top / "Inner Folder");
+  Host_File(top / "Inner Folder", "deep file.text");
+  std::uint16_t attributes = 0;
+  EXPECT_EQ(dos::Get_Attributes("PROJEC~1", attributes), 0);
+  EXPECT_NE(attributes & dos::kDirectory, 0);
+  EXPECT_EQ(Listing("PROJEC~1\\*.*"), (Names{{"INNERF~1", "Inner Folder"}}));
+  EXPECT_EQ(Listing("PROJEC~1\\INNERF~1\\*.*"), (Names{{"DEEPFI~1.TEX", "deep file.text"}}));
+  EXPECT_EQ(Read_Dos("PROJEC~1\\INNERF~1\\DEEPFI~1.TEX"), "deep file.text");
+  EXPECT_EQ(Read_Dos("projec~1/innerf~1/deepfi~1.tex"), "deep file.text");
+
+  // New names are cut, the folder they go into is looked up.
+  EXPECT_EQ(dos::Make_Directory("PROJEC~1\\TOOLONGNAME"), 0);
+  std::uint16_t h = 0;
+  ASSERT_EQ(dos::Create("PROJEC~1\\LongFileName.text", 0, h), 0);
+  dos::Close(h);
+  EXPECT_EQ(Host_Names(top), (std::vector<std::string>{"Inner Folder", "LONGFILE.TEX", "TOOLONGN"}));
+  EXPECT_EQ(Host_Names(m.dir), std::vector<std::string>{"Projects Folder"});
+
+  EXPECT_NE(dos::Remove_Directory("PROJEC~1\\INNERF~1"), 0) << "it still holds a file";
+  EXPECT_TRUE(fs::exists(top / "Inner Folder" / "deep file.text"));
+  EXPECT_EQ(dos::Delete("PROJEC~1\\INNERF~1\\DEEPFI~1.TEX"), 0);
+  EXPECT_EQ(dos::Remove_Directory("PROJEC~1\\INNERF~1"), 0);
+  EXPECT_EQ(Host_Names(top), (std::vector<std::string>{"LONGFILE.TEX", "TOOLONGN"}));
 }
 
 // Names DOS creates are cut to 8.3 and upper case; names with characters DOS
@@ -143,10 +224,14 @@
       case Rename_To: e = dos::Rename("OLD.TXT", c.typed); break;
     }
     EXPECT_EQ(e, c.error) << c.typed;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(m.dir))
-      if (entry.path().filename() != "OLD.TXT") made.push_back(entry.path().filename().string());
-    EXPECT_EQ(made, c.host.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.host}) << c.typed;
+    // The whole folder: only a rename that succeeds takes the old name away.
+    const bool renamed = c.call == Rename_To && c.error == 0;
+    std::vector<std::string> expect;
+    if (!renamed) expect.push_back("OLD.TXT");
+    if (!c.host.empty()) expect.push_back(c.host);
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(Host_Names(m.dir), expect) << c.typed;
+    EXPECT_EQ(Slurp(m.dir / (renamed ? c.host : std::string("OLD.TXT"))), "OLD.TXT") << c.typed;
   }
   Test_Machine m;
   ASSERT_EQ(dos::Make_Directory("TOOLONGNAME"), 0);
@@ -162,7 +247,7 @@
 TEST(DosNames, FolderChangedByOthers) {
   Test_Machine m;
   Host_File(m.dir, "Kept Long Name.txt");
-  ASSERT_EQ(Listing(), (std::map<std::string, std::string>{{"KEPTLO~1.TXT", "Kept Long Name.txt"}}));
+  ASSERT_EQ(Listing(), (Names{{"KEPTLO~1.TXT", "Kept Long Name.txt"}}));
   Host_File(m.dir, "Kept Long Earlier.txt");   // sorts first, but comes later
   Host_File(m.dir, "Added Later.text");
   EXPECT_EQ(Read_Dos("ADDEDL~1.TEX"), "Added Later.text") << "a name made by another program";
@@ -173,12 +258,16 @@
   EXPECT_EQ(Read_Dos("RENAME~1.TEX"), "Added Later.text") << "renamed by another program";
   fs::remove(m.dir / "Kept Long Name.txt");
   EXPECT_EQ(Read_Dos("KEPTLO~1.TXT"), "<not opened>");
+  EXPECT_EQ(Listing(), (Names{{"KEPTLO~2.TXT", "Kept Long Earlier.txt"}, {"RENAME~1.TEX", "Renamed Later.text"}}));
+  fs::create_directory(m.dir / "Another Folder");
+  Host_File(m.dir / "Another Folder", "inner file.text");
+  EXPECT_EQ(Read_Dos("ANOTHE~1\\INNERF~1.TEX"), "inner file.text") << "a folder made by another program";
   // An upper-case name made later takes its DOS name from a case twin.
   Host_File(m.dir, "later.txt");
   EXPECT_EQ(Read_Dos("LATER.TXT"), "later.txt");
   Host_File(m.dir, "LATER.TXT");
   EXPECT_EQ(Read_Dos("LATER~1.TXT"), "later.txt");
-  EXPECT_EQ(Listing("LATER*.*"), (std::map<std::string, std::string>{{"LATER.TXT", "LATER.TXT"}, {"LATER~1.TXT", "later.txt"}}));
+  EXPECT_EQ(Listing("LATER*.*"), (Names{{"LATER.TXT", "LATER.TXT"}, {"LATER~1.TXT", "later.txt"}}));
 }
 
 }  // namespace
@@ -204,6 +293,15 @@
   EXPECT_EQ(std::string(s.name), "NOTES.TXT");
   ASSERT_EQ(dos::Find_First("readme.txt", 0, s), 0);
   EXPECT_EQ(std::string(s.name), "README~1.TXT") << "the twin that has a tail";
+  EXPECT_EQ(Id_Of("README~1.TXT"), Id_Of("readme.txt"));
+  EXPECT_NE(Id_Of("README~1.TXT"), Id_Of("README.TXT"));
+  dos::File_Id none;
+  EXPECT_EQ(dos::Identify("GONE.TXT", none), dos::kFileNotFound);
+  // Deleting one twin leaves the other.
+  EXPECT_EQ(dos::Delete("README~1.TXT"), 0);
+  EXPECT_FALSE(fs::exists(m.dir / "readme.txt"));
+  EXPECT_EQ(Read_Dos("README~1.TXT"), "<not opened>");
+  EXPECT_EQ(Read_Dos("README.TXT"), "Readme.txt");
 }
 
 }  // namespace
